The three picture view wrappers QvlPicView_SetRebuild, QvlPicView_InvalidatePicRect and QvlPicView_InvalidateOutlineRect each repeat the same check that the view exists and the entry is registered. State that rule once, so that the wrappers cannot drift apart. Behaviour must stay the same.

Each of the three wrappers fetches the view with PicView(), tests the view and its own function pointer in gPicView, and then calls that pointer with the view as first argument. Only the entry and the rectangle arguments differ. The entry's name also appears twice in every wrapper, once in the test and once in the call. A copy that tests one entry and calls another would still compile, because InvalidatePicRect and InvalidateOutlineRect have the same signature.

I want one small template, CallPicView, beside PicView() in the anonymous namespace. It takes a pointer to a member of QvlPicViewServices and forwards the remaining arguments. Passing the function pointer itself would be simpler, but it would read the entry before GetGlobal runs. Today the entry is read after GetGlobal returns, so the two orders would differ if GetGlobal registered a new table. A pointer to member keeps the present order, and each wrapper then names its entry once. A macro would also remove the repetition, but it would give up ordinary scoping. I keep the helper specific to the picture view, since these three calls are what it has to serve.

Take QvlPicView_InvalidatePicRect(3, 4, 10, 20) with a view present and the entry registered. Both the present and the new form call the entry with the view, 3, 4, 10 and 20. If GetGlobal is null or returns null, PicView() gives null and neither form calls the entry. If the view exists but SetRebuild is null, QvlPicView_SetRebuild does nothing in both forms.

The wrappers' signatures stay as they are, so callers such as the fill tool, which invalidates the outline with 0, 0, w, h, need no change. QvlPicView_Exists still uses PicView() directly. A test should pin down that each rectangle wrapper reaches its own entry with the four values in order, and that a missing view or a missing entry results in no call.

@@ -22,6 +22,14 @@
 
 cQvl_PicEditor* PicView() {
     return gPicView.GetGlobal ? gPicView.GetGlobal() : nullptr;
+}
+
+// Calls one entry of the picture view's table on the view, or does nothing while the view or the
+// entry is missing. The entry comes as a pointer to member so that it is read from the table only
+// after GetGlobal has returned.
+template <typename Entry, typename... Args>
+void CallPicView(Entry QvlPicViewServices::*entry, Args... args) {
+    if (cQvl_PicEditor* v = PicView(); v && gPicView.*entry) (gPicView.*entry)(v, args...);
 }
 } // namespace
 
@@ -80,17 +88,15 @@
 }
 
 void QvlPicView_SetRebuild() {
-    if (cQvl_PicEditor* v = PicView(); v && gPicView.SetRebuild) gPicView.SetRebuild(v);
+    CallPicView(&QvlPicViewServices::SetRebuild);
 }
 
 void QvlPicView_InvalidatePicRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (cQvl_PicEditor* v = PicView(); v && gPicView.InvalidatePicRect)
-        gPicView.InvalidatePicRect(v, x, y, w, h);
+    CallPicView(&QvlPicViewServices::InvalidatePicRect, x, y, w, h);
 }
 
 void QvlPicView_InvalidateOutlineRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (cQvl_PicEditor* v = PicView(); v && gPicView.InvalidateOutlineRect)
-        gPicView.InvalidateOutlineRect(v, x, y, w, h);
+    CallPicView(&QvlPicViewServices::InvalidateOutlineRect, x, y, w, h);
 }
 
 uint32_t QvlStudio_GetUiColor(int32_t index) {
